The test for files dropped on the editor only ever drops onto an unchanged comment. Nothing there shows that a drop asks before unsaved typing is replaced, so a regression could lose a user's text unnoticed. Cover dropping ANSI text when the user gives the typed comment up, and dropping a comment file when the user cancels.

droppedFiles() starts the window, sends a drag and a drop to the editor's viewport, waits for the comment to become the expected text, and checks that no message box appeared. Nothing is typed before the drop, so there is never an unsaved comment at risk. OpenCommentFile() is documented to go through ConfirmDiscard() for a file dropped on the window, but this test would still pass if the drop path skipped that question.

I extend this data-driven test instead of writing a second one, because the archive setup and the event sending are the same. A new answer column holds the scripted reply to the save-changes question, and 0 means that nothing is typed. The three present rows take 0 and keep their expectations. I leave out the Save reply, since it also needs an answer from the save dialog and is about saving more than about dropping.

The order of the final checks matters. The present test retries until the text matches, which suggests that the file may be opened after the drop event has returned. In the Cancel case the editor already holds "typed", so a wait on the text alone would succeed before the question was ever asked. I therefore wait for the expected list of prompts first, then for the text, and then compare the prompts once more so that an extra message still fails the test. For the rows with 0 the first wait passes at once on an empty list, and the other two checks do what the present ones do.

With the present lines, dropping the ANSI file gives "green" and an empty prompt list, and that is the only situation tried for it. With the new row, "typed" is entered first and the reply is AnswerNo: the prompts must be exactly SaveChangesQuestion() and the text must become "green". With AnswerCancel and the comment file, the same single question must appear and the text must remain "typed".

@@ -863,11 +863,17 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content"); // "zip": a ZIP archive with the comment "zipped"
     QTest::addColumn<QString>("text");       // the comment afterwards
+    QTest::addColumn<int>("answer");         // to the save-changes question; 0: nothing typed
     QTest::newRow("a comment file")
-        << "dropped.mcw" << QByteArray("{\\rtf1\\ansi comment\\par}") << "comment";
-    QTest::newRow("ANSI text") << "dropped.ans" << QByteArray("\x1b[1;32mgreen") << "green";
+        << "dropped.mcw" << QByteArray("{\\rtf1\\ansi comment\\par}") << "comment" << 0;
+    QTest::newRow("ANSI text") << "dropped.ans" << QByteArray("\x1b[1;32mgreen") << "green" << 0;
     QTest::newRow("an archive, whatever its name")
-        << "dropped.mcw" << QByteArray("zip") << "zipped";
+        << "dropped.mcw" << QByteArray("zip") << "zipped" << 0;
+    QTest::newRow("a changed comment given up")
+        << "dropped.ans" << QByteArray("\x1b[1;32mgreen") << "green" << int(platform::AnswerNo);
+    QTest::newRow("a changed comment kept: Cancel")
+        << "dropped.mcw" << QByteArray("{\\rtf1\\ansi comment\\par}") << "typed"
+        << int(platform::AnswerCancel);
 }
 
 // A file dropped on the editor is opened by the window, as its kind asks:
@@ -877,6 +883,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, content);
     QFETCH(QString, text);
+    QFETCH(int, answer);
     QTemporaryDir home;
     const QString path = home.filePath(name);
     if (content == "zip") {
@@ -893,6 +900,10 @@
     }
     Run run(home.path());
     QVERIFY(run.start());
+    if (answer) {
+        run.type("typed");
+        run.prompts.answers << answer;
+    }
     QWidget* target = run.window->commentEditor()->viewport();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
@@ -903,8 +914,11 @@
     QVERIFY(enter.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+    // The question first: a comment that is kept has the expected text already.
+    const QStringList asked = answer ? QStringList{files::SaveChangesQuestion()} : QStringList();
+    QTRY_COMPARE(run.prompts.prompts(), asked);
     QTRY_COMPARE(run.model().Text(), text);
-    QCOMPARE(run.prompts.prompts(), QStringList());
+    QCOMPARE(run.prompts.prompts(), asked);
 }
 
 QTEST_MAIN(TestCommentFiles)
